The checks on how info's lines for codes 255, 152 and 9 end look each line up twice and rely on hand-counted lengths. If such a line is missing, they throw instead of reporting a mismatch. Make them simpler, with failures that show the line, and keep what they verify.

Each of the three checks calls lineStarting twice with the same arguments, once for the text and once for its size, and subtracts a literal 9, 2 or 7 to cut off the tail it compares. Those literals are the byte lengths of the expected endings: "U+044F \xD1\x8F" is nine bytes because the letter takes two in UTF-8. Whoever changes an expected ending has to recount it.

The subtraction also has a bad failure mode. lineStarting returns an empty string when no line has the prefix, so for "255 " the position becomes 0 - 9 in an unsigned type. That wraps to a huge value, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the missing line, and its remaining checks do not run. With a line such as "255 11 19 U+044F \xD1\x8F" the present code cuts the last nine bytes and the comparison holds. The new check accepts the same line, and for an empty line it reports an ordinary failure that gives the prefix, the empty text and the wanted ending.

I put the question into one fixture helper, lineEnds, next to lineStarting. It looks the line up once and uses ends_with, which takes the length from the ending itself. A bare EXPECT_TRUE around ends_with would be shorter, but on failure it would print only that the value was false, whereas EXPECT_EQ prints the tail it found. Returning testing::AssertionResult keeps that information and still reports the failure at the calling line. A helper that returned the last n bytes would avoid the exception but keep the counting.

The checks stay as strict as they are, because each literal equals the length of its ending, so comparing the tail and asking for the suffix accept the same lines. I do not turn them into whole-line comparisons like the one for code 192, since that would claim more about the line for the undefined code 152 than is checked today. The tests themselves are what changes, so no further case is needed.

@@ -90,6 +90,17 @@
             return {};
         }
         return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    /// Whether the line of info's output that starts with prefix ends with ending.
+    [[nodiscard]] static testing::AssertionResult lineEnds(const std::string& text,
+                                                           const std::string& prefix,
+                                                           const std::string& ending) {
+        const std::string line = lineStarting(text, prefix);
+        if (line.ends_with(ending)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the line starting \"" << prefix << "\" is \"" << line
+                                           << "\", which does not end with \"" << ending << "\"";
     }
 
 private:
@@ -120,12 +131,9 @@
     EXPECT_EQ(lineStarting(shown.out, "192 "),
               "192 " + std::to_string(library.glyphs[192].width) + " " +
                   std::to_string(library.glyphs[192].height) + " U+0410 \xD0\x90");
-    EXPECT_EQ(lineStarting(shown.out, "255 ").substr(lineStarting(shown.out, "255 ").size() - 9),
-              "U+044F \xD1\x8F");
-    EXPECT_EQ(lineStarting(shown.out, "152 ").substr(lineStarting(shown.out, "152 ").size() - 2),
-              " -"); // 0x98 is undefined in Windows-1251
-    EXPECT_EQ(lineStarting(shown.out, "9 ").substr(lineStarting(shown.out, "9 ").size() - 7),
-              " U+0009");
+    EXPECT_TRUE(lineEnds(shown.out, "255 ", "U+044F \xD1\x8F"));
+    EXPECT_TRUE(lineEnds(shown.out, "152 ", " -")); // 0x98 is undefined in Windows-1251
+    EXPECT_TRUE(lineEnds(shown.out, "9 ", " U+0009"));
     const CliRun plain = run({"info", made});
     EXPECT_EQ(lineStarting(plain.out, "192 "), "192 " + std::to_string(library.glyphs[192].width) +
                                                    " " +
